Tab completion on the command line can lose or garble file names. When two files differ only in the case of their letters, Tab settles on the spelling of one, and the other can no longer be reached by going on from there. The same happens when a keyword and a file begin alike but in different case. File names holding a comma or a semicolon are offered too, though the line then reads them as several words or commands. A file named exactly like a keyword is counted twice. What Tab writes should keep every offered file reachable, and a name should be offered once and only if it can stand as one word.

The completion gathers candidates from several sources into one vector of `choice_t`, and `in_common` reduces them to the text that Tab writes. The opening comment states the rule: the longest common prefix is written, or the choices are listed when that prefix adds nothing. That rule only works if every choice still matches after the prefix is on the line. For file names this is not so today.

The cause is that two places disagree about case. `add_files` accepts a name only if `name.starts_with(part)`, which is an exact comparison. `in_common` compares with `gx_upper_case` on both sides and keeps the case of the first choice. So the prefix can be longer than what the files really share, and it can be spelled in a way that the next lookup rejects.

Take a directory `src` that holds `Main.cpp` and `main.h`, with `src/` typed. The part is empty, so both are choices, and after the sort `src/Main.cpp` comes first. `in_common` goes on to `src/Main.`, because `M` and `m` count as equal, and stops where `c` meets `h`. Those nine characters are longer than the four typed, so they are written. On the next Tab `main.h` no longer starts with `Main.`, and the second file is gone without ever having been listed. With an exact comparison between files the common text is `src/`, which adds nothing, so both names are listed.

The mixed case is just as wrong. `kv_wanted_word_t` can ask for keywords and files at once. Suppose that `r` is typed, the keyword is `REAd` and the file is `rest.txt`. Sorted by text, the keyword comes first and the common prefix is `RE`. Once that is on the line, `rest.txt` fails the exact test. The prefix has the right length here but the wrong spelling.

Keywords and design paths are accepted in either case, while a file name may not be. So whenever there is a file among the choices, the prefix should be spelled as a file. `in_common` will therefore start from the first choice that is a file, and from the first choice of all only when there is none. Files are then compared with it exactly, and everything else ignoring case. In the example this gives `re`, which both the keyword and the file still match.

This needs each choice to say whether it is a file, so `choice_t` gets a third member, `is_file`, which defaults to false. The existing aggregate initialisation with two values in `add` stays valid. For choices without any file `in_common` gives what it gives today: the spelling of the first one, with letters compared in either case.

I considered the opposite repair, which is to make the file lookup ignore case as well. Then `README` and `readme.txt` would both survive a common prefix of `README`, but the user would still have to go back and retype the letters to reach the second file. The names have to be opened as they are spelled on a file system that tells case apart, so the exact comparison is the right one to keep, and the prefix has to follow it.

The second fault is in which names are offered at all. The present test lets through every character above a blank and up to `~`, and that includes the comma and the semicolon. Yet `separators` holds a blank and a comma, and `begun_word` starts after the last `;`. If `data,old.txt` is completed from `da`, the next look at the line finds the two words `data` and `old.txt`. Such a name also holds up its neighbours: with `data.txt` beside it, the common prefix stops at `data`, whereas `data.txt` alone can be completed in full.

So a name will be offered only if it holds no separator and no command end, besides being printable ASCII. I want this test to use the same definitions that split the line, so that the two cannot drift apart. For that reason the semicolon becomes a named constant next to `separators`, used by `begun_word` and by the new `is_one_word`. Quoting such names would be an alternative, but nothing in the splitting of the line knows quotes, so leaving them out is the honest answer. They are treated just as names with blanks already are.

The third fault concerns duplicates. `add` drops a text that is already there, but `add_files` pushes straight into the vector. If the keyword `ON` is wanted and a file `ON` exists, typing `ON` gives two equal choices, whose common prefix adds nothing, so the same word is listed twice. Using `add` for files is no way out, because it compares with `gx_iden` and would throw away `readme` after `README`, although these are two files.

Files therefore get their own `add_file`, which regards only the very same text as a duplicate. When it finds one, it marks the choice already there as a file instead of just dropping the name. Without that mark, a keyword `ON` that stands for a file `ON` as well would be compared ignoring case with a file `one`. An empty word would then become `on`, and the file `ON` would be lost again.

Names within one directory are distinct, so a new file has to be compared only with the choices from the other sources. I remember how many of these there are before the loop and search only that far. A directory with thousands of entries then costs no more than one short search for each name. The search finishes before the new choice is pushed, so no iterator is used after the vector grows.

The other rules in the loop stay: names beginning with a dot appear only once something is typed, a failed directory check counts as no directory, and directories keep their `/` and go on. The sort of the whole vector stays as well, so listings keep their order. Some listings will appear where a misleading prefix was written before, which is the point of the change.

A test should use a temporary directory and a command that takes a file. It should pin down that `src/` with `Main.cpp` and `main.h` lists both and leaves the line alone, and that a name with a comma or a semicolon is not offered. Where a command takes keywords as well as files, it should check that the prefix has the file's spelling and that an identical name appears once. A case with keywords alone should confirm that their completion, in either case, is as before.

@@ -4,6 +4,8 @@
  * kv_wanted_word decides from the finished words what may come next, and choices_of gathers
  * candidates from keywords, object paths, blocks of the current sheet and files. kv_complete_typed
  * then writes the longest common prefix, or lists the choices when that prefix adds nothing.
+ * Letters match in either case, except in file names: these are matched and written as the
+ * directory has them, so that every file offered still matches what was written.
  */
 #include "app/session/input/tab_key.h"
 
@@ -26,8 +28,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Words are separated by blanks or commas.
+// Words are separated by blanks or commas, and commands by semicolons.
 constexpr std::string_view separators = " ,";
+constexpr char command_end = ';';
 constexpr std::size_t most_listed = 60;
 
 // What the line says up to the caret: the words before the one that is begun, and that one.
@@ -44,7 +47,7 @@
 // "y". A trailing separator gives an empty word.
 begun_t begun_word(std::string_view line) {
   begun_t begun;
-  const auto semicolon = line.rfind(';');
+  const auto semicolon = line.rfind(command_end);
   std::size_t start = semicolon == line.npos ? 0 : semicolon + 1;
   for (;;) {
     start = std::min(line.find_first_not_of(separators, start), line.size());
@@ -64,8 +67,32 @@
 struct choice_t {
   std::string text;
   bool goes_on = false;
+  bool is_file = false;  // the case of its letters counts
 };
 
+// Whether a file name can stand on the command line as one word: printable ASCII without a
+// separator or the end of a command.
+bool is_one_word(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) {
+    return c > ' ' && c <= '~' && c != command_end && separators.find(c) == separators.npos;
+  });
+}
+
+// Adds a name of a directory. Names that differ in case alone are different files, so only the very
+// same text is a duplicate. It can be only among the first `others` choices, those of the other
+// sources, as a directory has each name once. The choice that is there then stands for the file
+// too, and must be spelled like it.
+void add_file(std::vector<choice_t>& choices, std::size_t others, std::string text,
+              bool is_directory) {
+  const auto end = choices.begin() + static_cast<std::ptrdiff_t>(others);
+  const auto same = std::ranges::find(choices.begin(), end, text, &choice_t::text);
+  if (same != end)
+    same->is_file = true;
+  else
+    choices.push_back({std::move(text), is_directory, true});
+}
+
+// Adds a keyword, a path or a block, whose letters may have either case.
 // Duplicates are found with gx_iden, and the first source to offer a name keeps its goes_on.
 void add(std::vector<choice_t>& choices, std::string text, bool goes_on) {
   const bool is_there =
@@ -81,21 +108,22 @@
   const std::string head(typed.substr(0, slash == typed.npos ? 0 : slash + 1));
   const std::string_view part = typed.substr(head.size());
   const gx_string_record_t folder = gx_resolve_path(head.empty() ? "." : head);
+  const std::size_t others = choices.size();
   std::error_code error;
   const fs::directory_iterator end;
   for (fs::directory_iterator at(gx_view(folder), error); !error && at != end;
        at.increment(error)) {
     const std::string name = at->path().filename().string();
-    // Names holding blanks or non-ASCII bytes are skipped. Dot-names appear only once something is
-    // typed, for example ".".
-    const bool is_typeable = std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
-    if (!is_typeable || !name.starts_with(part) || (part.empty() && name.starts_with('.')))
+    // Names that the line would not read as one word are skipped: those holding blanks, commas,
+    // semicolons or non-ASCII bytes. Dot-names appear only once something is typed, for example
+    // ".".
+    if (!is_one_word(name) || !name.starts_with(part) || (part.empty() && name.starts_with('.')))
       continue;
     std::error_code none;
     // A failed check counts as not a directory.
     const bool is_directory = fs::is_directory(at->path(), none);
     // Directories go on, so no blank is written after their "/".
-    choices.push_back({head + name + (is_directory ? "/" : ""), is_directory});
+    add_file(choices, others, head + name + (is_directory ? "/" : ""), is_directory);
   }
   // Sorts the whole vector, including choices added before the files.
   std::ranges::sort(choices, {}, &choice_t::text);
@@ -124,17 +152,28 @@
   return choices;
 }
 
+// How many characters, from the first on, are the same in both texts.
+std::size_t nb_of_same(std::string_view a, std::string_view b, bool in_either_case) {
+  const auto is_same = [in_either_case](char one, char other) {
+    return one == other || (in_either_case && gx_upper_case(one) == gx_upper_case(other));
+  };
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < most && is_same(a[same], b[same])) ++same;
+  return same;
+}
+
 std::string in_common(const std::vector<choice_t>& choices) {
-  // Needs at least one choice, which the caller checks. Letters are compared case-insensitively,
-  // and the result keeps the case of the first choice: "READln" and "RECall" give "RE".
-  std::string common = choices.front().text;
-  for (const choice_t& choice : choices) {
-    std::size_t same = 0;
-    while (same < std::min(common.size(), choice.text.size()) &&
-           gx_upper_case(common[same]) == gx_upper_case(choice.text[same]))
-      ++same;
-    common.resize(same);
-  }
+  // Needs at least one choice, which the caller checks. Without files, letters are compared
+  // case-insensitively and the result keeps the case of the first choice: "READln" and "RECall"
+  // give "RE".
+  // A file is found only by its own letters, so the result is spelled as the first file is, and the
+  // other files are compared with it as they are: "REAd" and the file "rest.txt" give "re", the
+  // files "Main.cpp" and "main.h" give nothing.
+  const auto file = std::ranges::find(choices, true, &choice_t::is_file);
+  std::string common = file == choices.end() ? choices.front().text : file->text;
+  for (const choice_t& choice : choices)
+    common.resize(nb_of_same(common, choice.text, !choice.is_file));
   return common;
 }
 
